When one of the program's fixed texts fails its round-trip check, or the several-threads test fails, the report leaves out the GBK bytes in the middle, so nobody can tell which conversion went wrong. The threads test gives only counts of wrong results. A failure in these two tests should show the GBK form, and the threads test should also say which thread and round first went wrong and what came back.

Both tests chain utf8ToGbk and gbkToUtf8 and compare only the final UTF-8 with the exact text expected. In ProgramTextsSurviveTheRoundTrip the second check prints the text that came back and the text that was expected, but not gbk, although that variable is right there. The EXPECT_NE above it prints gbk only when the conversion returns its input unchanged. A wrong final text therefore leaves two suspects, and the bytes that would separate them are missing from the output.

ConvertsOnSeveralThreadsAtOnce is worse off, because the lambda discards everything except a count. Suppose thread 2 gets a wrong result in rounds 17 and 40. Today the failure compares a vector holding 0, 0, 2, 0 with four zeros, which gives the thread by position but neither the round nor any text. A failure that depends on thread timing may not come back on the next run, so the first report should carry as much as possible. With the new code the same case reports thread 2, first wrong round 17, the GBK bytes of that round and the UTF-8 made from them. If those bytes begin with \xCF\xC2\xD4\xD8, the correct form of 下载, the encoding at least started well and the suspicion moves towards gbkToUtf8.

I could put an EXPECT_EQ inside the lambda instead, but a systematic fault would then print up to 2000 failures from four threads, interleaved. Keeping the first wrong round trip per thread and checking after the joins bounds the output to one failure per thread. The count stays as well, since 1 wrong round out of 500 and 500 out of 500 point to different causes. For the fixed texts, a message on the existing check is enough, because that loop runs on one thread.

The GBK bytes should not be streamed raw into the message, since a UTF-8 terminal or log would garble them. testing::PrintToString writes a std::string quoted, with non-ASCII bytes as hex escapes, so they can be compared directly with a code table. In the threads test the result slots must stay separate: each lambda takes a reference to its own element of a vector that is sized before any thread starts, so there is no reallocation and no shared write. The main thread reads the slots only after every join, so no lock is needed.

Nothing that the tests accept or reject changes. Requiring wrong to be 0 for each of the four slots is the same condition as comparing the whole vector with four zeros, and the thread count, the 500 rounds and the text stay as they are. On a passing run the new fields keep their defaults and no message is printed. The one extra cost is a named string for each half of the round trip, which is negligible here. The default of 0 in firstRound cannot mislead, because it is printed only when wrong is not 0, and by then the field has been set.

@@ -52,7 +52,8 @@
                              "下载文件地址路径", "保存下载文件夹路径"}) {
         const std::string gbk = utf8ToGbk(text);
         EXPECT_NE(gbk, text);
-        EXPECT_EQ(gbkToUtf8(gbk), text);
+        // The bytes in the middle tell which of the two directions went wrong.
+        EXPECT_EQ(gbkToUtf8(gbk), text) << "GBK form: " << testing::PrintToString(gbk);
     }
 }
 
@@ -107,21 +108,43 @@
 
 // Each thread has its own converters; sharing one would mix their shift state.
 TEST(GbkText, ConvertsOnSeveralThreadsAtOnce) {
+    // The count of wrong round trips, and both halves of the first one for the failure message.
+    struct ThreadResult {
+        int wrong = 0;
+        int firstRound = 0;
+        std::string firstGbk;
+        std::string firstUtf8;
+    };
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so no counter is shared between threads.
-    std::vector<int> wrong(4, 0);
+    // Each thread writes into its own slot, so no result is shared between threads.
+    std::vector<ThreadResult> results(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &results] {
+            ThreadResult& result = results[static_cast<std::size_t>(t)];
             for (int i = 0; i < 500; ++i) {
                 // Four threads each do 500 round trips at the same time.
-                if (gbkToUtf8(utf8ToGbk("下载完毕!")) != "下载完毕!")
-                    ++wrong[static_cast<std::size_t>(t)];
+                const std::string gbk = utf8ToGbk("下载完毕!");
+                const std::string utf8 = gbkToUtf8(gbk);
+                if (utf8 != "下载完毕!") {
+                    if (result.wrong == 0) {
+                        result.firstRound = i;
+                        result.firstGbk = gbk;
+                        result.firstUtf8 = utf8;
+                    }
+                    ++result.wrong;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const ThreadResult& result = results[t];
+        EXPECT_EQ(result.wrong, 0)
+            << "thread " << t << ", first wrong round " << result.firstRound << ": GBK form "
+            << testing::PrintToString(result.firstGbk) << ", back in UTF-8 "
+            << testing::PrintToString(result.firstUtf8);
+    }
 }
 
 struct WalkCase {
